The set searches stringFindAnyOf, stringFindNotOf, stringFindLastAnyOf and stringFindLastNotOf get slower as the set gets longer, because each byte of the text they look at may be compared with every byte of the set again. A long text searched with a set of some dozens of bytes therefore costs many times what its length suggests. The set should be read once per search, and the cost of looking at a byte of the text should then not depend on how long the set is. Positions found, the not-found result and the handling of null must stay exactly as they are.

The four set searches hand the raw `set` pointer to the string_view members find_first_of, find_first_not_of, find_last_of and find_last_not_of. Those members take the set as a plain sequence of characters. For each byte of the range they have to find out whether that byte occurs in the sequence, and the standard only promises a bound of the range size multiplied by the set size.

This cost shows most when the search does not stop early. stringFindNotOf over 1000 bytes that all belong to a set of 30 bytes may need up to 30000 comparisons before it can report kStringNotFound. stringFindAnyOf has the same problem when none of the 1000 bytes is in the set, because each of them must then be checked against all 30. The length of the set ought to matter once, not once per byte of text.

The natural answer is a membership table. A byte has 256 possible values, so a std::bitset<256> holds any set completely, whatever its length and however often a byte is repeated in it. I fill it in one pass over `set`, and after that the question whether a byte belongs is a single bit lookup. In the example above that makes 30 steps to build the table and at most 1000 lookups.

I considered an array of 256 bools, which would save the shift and mask of a bit lookup. But each search builds its own table on the stack, and many texts here are short: String.h keeps texts of fewer than kStringInside bytes in the record itself for exactly that reason. Clearing 256 bytes before looking at a text of ten bytes is a poor trade. The bitset needs 256 bits, which is 32 bytes on the usual platforms, so its setup is small.

I also thought about keeping the string_view members for short sets and using the table for long ones only. A call like the one in the bundle commands, which looks for one of "*?" in a name, gains little from the table. However, a threshold would mean two code paths that have to agree, and a limit that I could only justify with measurements. One path for all sets is easier to trust, and building a table from two bytes is cheap.

The table must be indexed by the unsigned value of the byte. Where char is signed, the byte 0xE9 has the value -23, and converting that directly to size_t gives an enormous index. Going through unsigned char gives 233, which lies inside the table. Both filling and asking have to use the same conversion, so I put it in one private function of a small ByteSet class instead of writing the cast twice.

Zero bytes need a check too, since a String may contain them while `set` is zero-terminated. The present calls take `set` as a const char*, so its terminator ends the set and is not a member of it. The constructor stops at the terminator and does not enter it, so a zero byte in the text is still outside every set. stringFindNotOf therefore still stops at such a byte, and stringFindAnyOf still passes over it.

The AnyOf and NotOf forms differ only in whether a byte should be in the set or outside it. With the table in place, this becomes a comparison of contains with a bool, so one forward helper and one backward helper serve all four functions. The null check for `set` moves into the helpers, which keeps it ahead of the first read through the pointer. The public functions then say only which direction and which membership they want, and their signatures do not change.

Going forward, the helper still takes its bytes from stringRange and turns the offset into a position with inText. For the text "abcxyz" with the set "cba" and start 0, stringFindNotOf today gets offset 3 from find_first_not_of and returns 3. The new loop finds 'a', 'b' and 'c' in the table, meets 'x' at offset 3 and returns 3 as well. With start 4 the range is "yz", offset 0 matches at once, and both ways return 4.

Going backward, the range still comes from rangeBefore, and the offset must still be added to `first` and not to `start`. Take "ab.cd.efgh" with the set ".", start 5 and count 3. The range is "cd." and `first` is 3. stringFindLastNotOf finds 'd' at offset 1 and returns 4, both now and with the table. Adding `start` would give 6, so the comment that warns about this moves along into the helper. The loop counts down from range.size() and reads at i - 1, so the unsigned index never goes below zero.

The empty cases keep their results. An empty set leaves the table empty, so the AnyOf forms find nothing, while the NotOf forms accept the first byte they look at, which is the first of the range or, going backward, the last. An empty range, which is also what a null String gives, never enters the loop and yields kStringNotFound. That is the same value inText gives today for npos.

The existing checks of these four functions should pass untouched, since only the way to the answer changes. Beyond them, a test should pin down a set containing a byte from 0x80 upward, a text with a zero byte inside, an empty set in both directions, and a backward search whose range begins after position 0. A signed index or a wrongly added offset would show up in those cases. The comment at the top of the file should also mention that the set is read once, since that is now part of how these searches work.

@@ -4,9 +4,12 @@
  * stringRange and add `start` to what the view search finds. The backward set searches take their
  * range from rangeBefore, which ends at `start` and reports in `first` where it begins, and add
  * that instead. Text searches check with canSearch first, so an empty text is not found from a
- * start at or past the end.
+ * start at or past the end. Set searches read their set once into a ByteSet, so that the time for
+ * each byte of the text does not grow with the set.
  */
 #include "strings/StringFind.h"
+
+#include <bitset>
 
 namespace {
 
@@ -34,6 +37,34 @@
     return inText(stringRange(s, start, count).rfind(what), start);
 }
 
+// The bytes of a zero-terminated set, with one bit for each value that a byte can have. The
+// terminator is not part of the set, so a zero byte in a text is never in it.
+class ByteSet {
+  public:
+    explicit ByteSet(const char* set) {
+        for (; *set != 0; ++set) members_.set(index(*set));
+    }
+
+    bool contains(char c) const { return members_[index(c)]; }
+
+  private:
+    // A char may be signed; bytes from 0x80 up must not give a negative index.
+    static size_t index(char c) { return static_cast<unsigned char>(c); }
+
+    std::bitset<256> members_;
+};
+
+// The first byte of the range that is in `set`, or, when `member` is false, that is not.
+int64_t findInSet(const String* s, const char* set, bool member, uint32_t start, uint32_t count) {
+    if (set == nullptr) return kStringNotFound;
+    const ByteSet bytes(set);
+    const std::string_view range = stringRange(s, start, count);
+    for (size_t i = 0; i < range.size(); ++i) {
+        if (bytes.contains(range[i]) == member) return inText(i, start);
+    }
+    return kStringNotFound;
+}
+
 // The bytes that a search going backward from `start` looks at, and in `first`
 // where they begin.
 std::string_view rangeBefore(const String* s, uint32_t start, uint32_t count, uint32_t* first) {
@@ -43,6 +74,20 @@
     const size_t end = start == 0 || start >= text.size() ? text.size() : size_t{start} + 1;
     *first = static_cast<uint32_t>(end > count ? end - count : 0);
     return text.substr(*first, end - *first);
+}
+
+// The same as findInSet, but going backward from `start`.
+int64_t findLastInSet(const String* s, const char* set, bool member, uint32_t start,
+                      uint32_t count) {
+    if (set == nullptr) return kStringNotFound;
+    const ByteSet bytes(set);
+    uint32_t first = 0;
+    const std::string_view range = rangeBefore(s, start, count, &first);
+    for (size_t i = range.size(); i > 0; --i) {
+        // The offset is relative to `first`, where the backward range begins, and not to `start`.
+        if (bytes.contains(range[i - 1]) == member) return inText(i - 1, first);
+    }
+    return kStringNotFound;
 }
 
 }  // namespace
@@ -73,28 +118,19 @@
 }
 
 int64_t stringFindAnyOf(const String* s, const char* set, uint32_t start, uint32_t count) {
-    if (set == nullptr) return kStringNotFound;
-    return inText(stringRange(s, start, count).find_first_of(set), start);
+    return findInSet(s, set, true, start, count);
 }
 
 int64_t stringFindNotOf(const String* s, const char* set, uint32_t start, uint32_t count) {
-    if (set == nullptr) return kStringNotFound;
-    return inText(stringRange(s, start, count).find_first_not_of(set), start);
+    return findInSet(s, set, false, start, count);
 }
 
 int64_t stringFindLastAnyOf(const String* s, const char* set, uint32_t start, uint32_t count) {
-    if (set == nullptr) return kStringNotFound;
-    uint32_t first = 0;
-    const std::string_view range = rangeBefore(s, start, count, &first);
-    // The offset is relative to `first`, where the backward range begins, and not to `start`.
-    return inText(range.find_last_of(set), first);
+    return findLastInSet(s, set, true, start, count);
 }
 
 int64_t stringFindLastNotOf(const String* s, const char* set, uint32_t start, uint32_t count) {
-    if (set == nullptr) return kStringNotFound;
-    uint32_t first = 0;
-    const std::string_view range = rangeBefore(s, start, count, &first);
-    return inText(range.find_last_not_of(set), first);
+    return findLastInSet(s, set, false, start, count);
 }
 
 uint32_t stringCountChar(const String* s, char c, uint32_t start, uint32_t count) {
